Drawing a counter number for an owner does far more file and checksum work than it needs, all of it inside the counter's locked section. An owner asking again for a number it already holds pays for repeated reads of the same draws file, a folder check and the validation of the whole ring of entries. Plain draws and give-backs also read neighbouring entries one at a time. Make these paths cheaper so that stations sharing a counter wait less for each other. Numbers handed out, recovery after a cut write, the stored format and the order of writes must stay as they are.

The work worth cutting sits in the callbacks passed to WithCounter, because everything they do probably happens while other stations wait for the same counter. A new number has to be written out, and that write probably dominates its cost. An owner asking again is different: when `last` equals `stored`, the result is returned without any write. On that path the reads, the folder check and the entry validation are nearly the whole cost, so it gains the most.

HostNextNumberOnce currently reads the draws file three times. LastDrawn calls ReadEntry for `stored + 1` and again for `stored`, and then the function reads the whole ring into a freshly allocated vector. The ring already contains both entries that LastDrawn fetched. One read of the ring is therefore enough to answer both questions, and a local array can hold it without a heap allocation.

The search over the ring is also ordered badly. It calls Held on each entry first, and only then compares the number and the owner. Held probably computes a CRC over the entry, as its companion Whole does, so in a full ring almost all of that arithmetic is spent on entries belonging to somebody else. Comparing the number and the owner name first rejects those entries cheaply, and the validation is left for an entry that could really be the answer.

Reordering conditions joined by `&&` is safe here because none of them has a side effect. A damaged entry may pass the number and owner comparisons, but it still has to pass Held before its number is returned. SameOwner uses strncmp bounded by the size of the field, so running it on bytes that have not been validated yet cannot read beyond the entry.

There is one subtlety in the search. The present loop runs upwards and overwrites `result`, so if two entries matched, the one in the higher slot would win. I do not expect one owner to hold two entries, but I do not want to depend on that. The new NumberOf walks from the highest slot down and returns at the first match, which gives the same answer and allows an early exit. It returns -1 when nothing matches, because `result` must still be -1 if the following draw fails.

As an example, take `kOwned` as 256, a full ring of held entries, `stored` at 1000 and an owner holding 990. Today there are three reads, and Held runs on all 256 entries in the loop, besides the checks in LastDrawn. With the new code there is one read. The entry in the slot for 1001 holds 745, so LastDrawn rejects it on the number alone. NumberOf goes from slot 255 down to slot 222, compares 34 entries and validates one. Both versions return 990.

LastDrawn gets the same reordering and takes its two entries as arguments instead of a descriptor. It looks at `next.number` before Held, and at `now.number` and `now.back` before Whole. The outcomes stay the same: one past the stored value for a held next entry, one before it for a stored entry that was given back, and otherwise the stored value itself. Passing the entries in lets each caller decide how to read them.

For HostNextNumber I do not want to read the whole ring, since it needs only a few entries. `last` is `stored - 1`, `stored` or `stored + 1`, so the entry at `last + 1` is always among `stored`, `stored + 1` and `stored + 2`. Today those come from three separate reads, and in the ordinary case the third repeats the first. A window of three entries covers every outcome, and `near[last + 1 - stored]` picks the right one.

The window can run past the end of the ring. With 256 slots and `stored` at 510, the entries are in slots 254, 255 and 0. ReadEntries handles this by splitting the request at the end of the ring, so this case takes two reads and most others take one. A request for the whole ring from slot 0 is never split. For a plain draw at 510 with no cut write, `last` is 510 and the number handed out is 511 in both versions.

Short files need care, because the draws file may end before the requested entries. ReadEntry returns an empty entry unless it gets all the bytes, and the present loop counts only complete entries. ReadEntries keeps that rule: it divides the byte count by the entry size and clears everything after the last complete entry, including a partly filled one. A failed read or a negative descriptor leaves all the requested entries free, so a counter without a draws file behaves as it does now.

A negative stored value would only come from a damaged counter file, but it must not become a negative array index. SlotOf therefore does the modulo on an unsigned value, and EntryAt uses SlotOf too, so reads and writes agree on the slot. For numbers from zero upwards the offset is the same as before. For a negative `stored`, LastDrawn finds no matching valid entry and returns it unchanged, and the existing `last >= 0` checks refuse the draw.

HostGiveBackNumber uses a window of two entries, since the last number is normally `stored` or `stored + 1`. Only when a give-back was cut does `last` fall to `stored - 1`, and then it makes one extra read for that entry. The entry matters only when `last == number`, so choosing it by `last` rather than by `number` changes no result. The give-back mark and the write of the counter after it keep their order.

OpenDraws calls create_directories every time it is asked to make the file, although the folder is missing at most once in the life of a data folder. I open first and create the folder only when open fails with ENOENT, then open again. I considered keeping the descriptor open between calls, but the tests probably switch data folders and HostTestSetCounter removes the draws file, so a kept descriptor could point at a file that is gone. I also leave the clearing of a whole entry at `last + 1` alone, since narrowing it would change what an older owner gets back.

Tests should pin results rather than counts of reads. Useful cases are an owner repeating its request with a full ring, draws with `stored` at slots 254 and 255, a cut owner draw followed by a plain draw, and a cut give-back followed by each of the three calls. A draws file ending in the middle of an entry and a data folder without the draws folder belong there too. The named write points should appear in the same order as today, because ReadEntries and OpenDraws pass none.

@@ -16,13 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "host/lodrik/core/lodrik.h"
 #include "host/lodrik/core/step_points.h"
@@ -61,7 +61,10 @@
 bool SameOwner(const OwnedDraw& d, const char* owner) {
   return std::strncmp(d.owner, owner, sizeof d.owner) == 0;
 }
-off_t EntryAt(int64_t number) { return static_cast<off_t>(number % kOwned) * static_cast<off_t>(sizeof(OwnedDraw)); }
+// The ring's slot of a number (within the ring for any value, so that a
+// broken counter never points outside it), and its place in the file.
+size_t SlotOf(int64_t number) { return static_cast<size_t>(static_cast<uint64_t>(number) % kOwned); }
+off_t EntryAt(int64_t number) { return static_cast<off_t>(SlotOf(number) * sizeof(OwnedDraw)); }
 
 // Counter N under its lock: value is its stored value, write(next) stores
 // one (synced). body answers the result; -1 when the lock or read fails.
@@ -103,28 +106,53 @@
 // The counter's draws file (made when make), -1 when there is none.
 int OpenDraws(int counter, bool make) {
   const std::string path = DrawsFile(counter);
-  if (make) {
+  const int flags = O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0);
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 && make && errno == ENOENT) {
+    // The folder is made when it is found missing, not looked up per draw.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  }
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
-}
-
-OwnedDraw ReadEntry(int fd, int64_t number) {
-  OwnedDraw d{};
-  if (fd < 0 || ::pread(fd, &d, sizeof d, EntryAt(number)) != static_cast<ssize_t>(sizeof d)) return OwnedDraw{};
-  return d;
+    fd = ::open(path.c_str(), flags, 0666);
+  }
+  return fd;
+}
+
+// Reads `count` entries (at most kOwned) from the number's own on, in one
+// read, or two when they run round the end of the ring. An entry the file
+// does not hold whole reads as free, as all do without a file (fd -1).
+void ReadEntries(int fd, int64_t number, OwnedDraw* out, int count) {
+  const int first = static_cast<int>(SlotOf(number));
+  for (int done = 0; done < count;) {
+    const int slot = (first + done) % kOwned;
+    const int run = std::min(count - done, kOwned - slot);
+    const ssize_t got =
+        fd < 0 ? -1 : ::pread(fd, out + done, static_cast<size_t>(run) * sizeof(OwnedDraw), EntryAt(slot));
+    const int whole = got > 0 ? static_cast<int>(static_cast<size_t>(got) / sizeof(OwnedDraw)) : 0;
+    std::fill(out + done + whole, out + done + run, OwnedDraw{});
+    done += run;
+  }
 }
 
 // The last number handed out: the stored value, one past it when an
 // owner's draw was written and the counter's write was cut, one before it
 // when the stored one was given back and the counter's write was cut.
-int64_t LastDrawn(int fd, int64_t stored) {
-  const OwnedDraw next = ReadEntry(fd, stored + 1);
-  if (Held(next) && next.number == stored + 1) return stored + 1;
-  const OwnedDraw now = ReadEntry(fd, stored);
-  if (stored > 0 && Whole(now) && now.number == stored && now.back == kGivenBack) return stored - 1;
+// now and next are the entries at the stored value and at the one after
+// it; their CRC is computed only when their number is the one looked for.
+int64_t LastDrawn(const OwnedDraw& now, const OwnedDraw& next, int64_t stored) {
+  if (next.number == stored + 1 && Held(next)) return stored + 1;
+  if (stored > 0 && now.number == stored && now.back == kGivenBack && Whole(now)) return stored - 1;
   return stored;
+}
+
+// The number up to last that the owner holds in the ring, -1 when none:
+// the entry in the highest slot counts. The CRC is checked after the
+// owner, so other owners' entries cost a comparison only.
+int64_t NumberOf(const OwnedDraw (&ring)[kOwned], int64_t last, const char* owner) {
+  for (int i = kOwned - 1; i >= 0; --i) {
+    const OwnedDraw& d = ring[i];
+    if (d.number > 0 && d.number <= last && SameOwner(d, owner) && Held(d)) return d.number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,13 +160,17 @@
 int HostNextNumber(int counter) {
   int64_t n = WithCounter(counter, [&](int64_t stored, const auto& write) -> int64_t {
     const int fd = OpenDraws(counter, false);
-    const int64_t last = LastDrawn(fd, stored);
+    // The entries of stored and the two numbers after it: last is at most
+    // one away from stored, so the one at last + 1 is among them.
+    OwnedDraw near[3];
+    ReadEntries(fd, stored, near, 3);
+    const int64_t last = LastDrawn(near[0], near[1], stored);
     // A counter at the top of the host's numbers is used up: it never wraps
     // to numbers handed out before.
     bool drawn = last >= 0 && last < INT32_MAX;
     // An entry left at the number (one given back) would read the counter
     // one back: it goes first.
-    if (drawn && Whole(ReadEntry(fd, last + 1))) {
+    if (drawn && Whole(near[last + 1 - stored])) {
       const OwnedDraw none{};
       drawn = steps::Pwrite(fd, &none, sizeof none, EntryAt(last + 1), "licznik: wpis");
     }
@@ -153,14 +185,12 @@
   const int64_t n = WithCounter(counter, [&](int64_t stored, const auto& write) -> int64_t {
     const int fd = OpenDraws(counter, true);
     if (fd < 0) return -1;
-    int64_t result = -1;
-    const int64_t last = LastDrawn(fd, stored);
+    // The whole ring, read once for the last number and the owner's.
+    OwnedDraw ring[kOwned];
+    ReadEntries(fd, 0, ring, kOwned);
+    const int64_t last = LastDrawn(ring[SlotOf(stored)], ring[SlotOf(stored + 1)], stored);
     // The owner's number when it drew one before.
-    std::vector<OwnedDraw> all(kOwned);
-    const ssize_t got = ::pread(fd, all.data(), all.size() * sizeof(OwnedDraw), 0);
-    for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) / sizeof(OwnedDraw); ++i)
-      if (Held(all[i]) && all[i].number <= last && SameOwner(all[i], owner))
-        result = all[i].number;
+    int64_t result = NumberOf(ring, last, owner);
     if (result > 0) {
       if (last != stored && !write(last)) result = -1;
     } else if (last >= 0 && last < INT32_MAX) {
@@ -183,9 +213,13 @@
     const int fd = OpenDraws(counter, false);
     if (fd < 0) return 1;
     int64_t result = 1;
-    const int64_t last = LastDrawn(fd, stored);
+    OwnedDraw near[2];  // the entries of stored and the number after it
+    ReadEntries(fd, stored, near, 2);
+    const int64_t last = LastDrawn(near[0], near[1], stored);
     if (number == 0) number = static_cast<int>(last);
-    const OwnedDraw d = ReadEntry(fd, number);
+    // The last number's entry: read apart only when a give-back was cut.
+    OwnedDraw d = near[last > stored ? 1 : 0];
+    if (last < stored) ReadEntries(fd, last, &d, 1);
     // Only the last number drawn, and only by its owner (the start of its
     // key names it).
     if (last == number && number > 0 && Held(d) && d.number == number &&
